The expression writer tests check what text comes out and what tree it reads back as, but hardly ever what an expression is worth. The comment on the built leaf with a negative exponent says that x = 2 gives 0.5 either way, yet no check confirms it. If the parser and the writer misplaced the same group, the tests could still pass.

Please check numeric values for the built trees, the fractional coefficient case and a range of parsed sources where grouping or operand order matters. The values should hold before writing, after writing and after rereading. Existing checks must stay as strict.

The checks at the end of builtTrees look at two things: the readable text of the tree, and the Shape of the tree that Parse makes from that text. Both are structural. Neither says what the expression is worth, so the numeric claims in builtTrees_data exist only as comments.

The clearest case is the row "negative exponent in a leaf". One leaf with coefficient 2 and x to the power -2 is written as "2(x)^-2" and comes back as prod(2,pow(x,-2)). The comment says the shape changes but the value does not, and that x = 2 gives 0.5 either way. Under the present lines the text and the new shape are compared, and 0.5 is never computed. If the leaf and the product evaluated differently, this row would still pass.

The same gap exists for parsed sources, and there it matters more. The last check of roundTrip compares the readable text of a reread tree with the text written first, and that test probably also compares the two trees. Such a comparison is relative: it shows that the parser and the writer agree with each other. If both placed a minus sign inside a square, -x^2 could come back unchanged and still mean the wrong thing. At x = 3 the right value is -9, and the wrong grouping gives 9. A literal expected number separates the two; a comparison of one tree with another may not.

The fractional coefficient test already evaluates something. It takes a copy before the split, evaluates that copy and the rewritten tree at 2, and expects 1.5 from both. It does not evaluate the reread tree, although it does verify that this tree is identical to e. Adding the third value is cheap, and it makes all the tests ask the same question of the same three stages: before writing, after writing and after rereading.

Since several tests need a value at a given x, I want one small helper, ValueAt, which calls Evaluate for the letter x and returns the result. Evaluate reports failure through its bool, so the helper has to carry that too. I return NaN when Evaluate gives false. A NaN never compares equal to an ordinary expected number, so a failed evaluation fails a QCOMPARE just as the present QVERIFY around Evaluate does. The fractional test can therefore use the helper and remain as strict: both existing expectations of 1.5 stay, with the same floating-point comparison.

An alternative is to format values as strings and compare those, which would make "no value" easy to print. I decide against it, because rounding to a fixed number of digits would loosen the existing comparison of doubles.

For the built trees I add a value column, with x fixed at 2 for every row. The power of pi gives pi squared whatever x is. The power of 2e gives 2e squared, whereas reading it as 2 times e^x would give 2 times e squared, half as much. The negative exponent leaf gives 0.5. The exponent leaf with a symbol gives 2 to the power 2 pi, and the leaf with only a zero exponent gives 1. I write the irrational expectations as standard library expressions, so nobody has to trust a long literal.

Two built rows have no value in x alone. The leaf m*u contains two other variables, and ln * (x + 1) contains the letters l and n as plain variables. MTerm's documentation says Evaluate is false for a term with any other variable, and a product should pass that failure on. I don't want to skip these rows, because the absence of a value is informative: if the text came back as a logarithm or as a symbol, a number might appear. They carry NaN as the expected value, and the test verifies with std::isnan. Comparing two NaNs with QCOMPARE isn't something I want to depend on, since Qt versions differ there.

The order of the steps matters in builtTrees. e is not const there, and ToReadableText on a non-const expression may rewrite the tree, as the fractional test shows when a term becomes a quotient. So the first value has to be taken before the first call of ToReadableText, and a second one afterwards from the same e. If the only evaluation came after writing, an error in the rewriting could not be told apart from an error in the tree as built.

For parsed sources I add a separate data-driven test, values, instead of putting a column on roundTrip. The declarations show that roundTrip has its own data function, and that test is probably meant for sources with many letters and subscripts, most of which have no value in one variable. A value column there would be empty for many rows. In the new test every row has a source, an x and a number.

I choose each x so that a plausible misreading gives a different number, and I state that number in a comment. For x-(3-x) at 5 the value is 7, while dropping the parentheses gives -3. For 1/(1/x) at 4 the value is 4, against 0.25 if the divisions run from the left. For 3(2x-1)^4 at 1.5 the base is 2, so the value is 48; taking the 3 into the base would give 1296. An x where both readings agree would make a row useless, so I work out both numbers for each row.

Operand order needs the same care as grouping. root(3, x-1) at 9 is the cube root of 8, which is 2, and swapping the operands would give the eighth root of 3, about 1.15. log(2, x) at 8 is 3, and swapped it would be a third. The node type comments give index then radicand for a root, and base then argument for a logarithm, so these expectations follow the documented order. I leave out the trigonometric functions because their values depend on the angle unit, and chained powers because their value depends on an associativity I would first have to confirm.

The new test body mirrors the others: parse, verify that the expression is valid, check the value, write and reread, then check the value of e again and that of the reread tree. Roots and logarithms may carry a rounding error in the last bits, which the fuzzy comparison QCOMPARE makes for doubles absorbs. No expected value is zero, because a relative comparison tolerates almost nothing there.

Besides the helper, this needs the standard headers for the mathematical functions and for the NaN constant, plus the two slot declarations for the new test, since Qt finds tests through the private slots. The texts and shapes expected by the existing rows stay exactly as they are. The change concerns the tests only, so no caller of the expression code sees a difference; what improves is that a change of meaning in the parser, the writer or the fraction rewriting shows up as a wrong number.

@@ -10,6 +10,9 @@
 
 #include <QtTest/QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace WriterTest {
 
 MExpression Parse(const char* text)
@@ -22,6 +25,14 @@
 MExpression Leaf(const MTerm& term)
 {
     return MExpression(term);
+}
+
+// The value at the given x, or NaN when the expression has none. NaN equals no expected number, so a
+// failed evaluation also fails the comparison.
+double ValueAt(const MExpression& e, double x)
+{
+    double value = 0;
+    return e.Evaluate(value, 'x', x) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 class TestExpressionWriter : public QObject
@@ -38,6 +49,8 @@
     void trigTypeMaps();
     void roundTrip_data();
     void roundTrip();
+    void values_data();
+    void values();
 };
 
 // Each source has three texts: "written" from WriteText with parentheses around the whole,
@@ -112,21 +125,27 @@
     QTest::addColumn<int>("tree");
     QTest::addColumn<QString>("readable");
     QTest::addColumn<QString>("reread");
-    QTest::newRow("power of pi") << 0 << "(PI) ^ 2" << "pow(PI,2)";
+    // The value at x = 2, the same for the built and the reread tree. NaN marks a tree with other
+    // variables than x, which must have no value before or after.
+    QTest::addColumn<double>("value");
+    const double pi = std::acos(-1.0);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("power of pi") << 0 << "(PI) ^ 2" << "pow(PI,2)" << pi * pi;
     // The parentheses keep the coefficient in the base: 2e ^ x would mean 2 times e^x.
-    QTest::newRow("power of 2e") << 1 << "(2e) ^ x" << "pow(2e,x)";
+    QTest::newRow("power of 2e") << 1 << "(2e) ^ x" << "pow(2e,x)" << 4.0 * std::exp(2.0);
     // The star keeps m and u apart, since the letters written together would read as a symbol.
-    QTest::newRow("letters spelling a symbol") << 2 << "m*u" << "prod(m,u)";
+    QTest::newRow("letters spelling a symbol") << 2 << "m*u" << "prod(m,u)" << none;
     // One leaf comes back as a product of 2 and a power. The shape changes but the value does not:
     // x = 2 gives 0.5 either way.
-    QTest::newRow("negative exponent in a leaf") << 3 << "2(x)^-2" << "prod(2,pow(x,-2))";
-    QTest::newRow("exponent leaf with a symbol") << 4 << "(x) ^ (PI*x)" << "pow(x,prod(PI,x))";
+    QTest::newRow("negative exponent in a leaf") << 3 << "2(x)^-2" << "prod(2,pow(x,-2))" << 0.5;
+    QTest::newRow("exponent leaf with a symbol") << 4 << "(x) ^ (PI*x)" << "pow(x,prod(PI,x))"
+                                                 << std::pow(2.0, 2.0 * pi);
     // Without the star, the letters l and n before a parenthesis would read back as a call of the
     // logarithm.
-    QTest::newRow("letters ending in a call name") << 5 << "ln * (x + 1)" << "prod(ln,sum(x,1))";
+    QTest::newRow("letters ending in a call name") << 5 << "ln * (x + 1)" << "prod(ln,sum(x,1))" << none;
     // A coefficient of 1 is normally left out, but here no variable remains to be written, so the
     // 1 must appear or the text would be empty.
-    QTest::newRow("only a zero exponent") << 6 << "1" << "1";
+    QTest::newRow("only a zero exponent") << 6 << "1" << "1" << 1.0;
 }
 
 void TestExpressionWriter::builtTrees()
@@ -134,6 +153,7 @@
     QFETCH(int, tree);
     QFETCH(QString, readable);
     QFETCH(QString, reread);
+    QFETCH(double, value);
     const MExpression pi = Leaf(MTerm(SymbolPi, 1, 1));
     MExpression e;
     switch (tree) {
@@ -168,8 +188,19 @@
         e = Leaf(MTerm(MNumber(1), MVariableEntry('x', 0)));
         break;
     }
+    // Taken before the first text, since writing a non-const expression may rewrite it.
+    const double built = ValueAt(e, 2.0);
     QCOMPARE(Text(e.ToReadableText()), readable);
-    QCOMPARE(Shape(Parse(e.ToReadableText())), reread);
+    const MExpression back = Parse(e.ToReadableText());
+    QCOMPARE(Shape(back), reread);
+    for (double actual : {built, ValueAt(e, 2.0), ValueAt(back, 2.0)}) {
+        // Two NaNs are not equal in every Qt version, so a missing value is tested by itself.
+        if (std::isnan(value)) {
+            QVERIFY(std::isnan(actual));
+        } else {
+            QCOMPARE(actual, value);
+        }
+    }
 }
 
 void TestExpressionWriter::illegalAndBrackets()
@@ -206,12 +237,11 @@
     // The rewriting is what makes the round trip exact: the text reads back as a quotient, which
     // is identical to e only once e is a quotient too.
     QVERIFY(Parse(e.ToReadableText()).IsIdentical(e));
-    double a = 0, b = 0;
-    QVERIFY(before.Evaluate(a, 'x', 2.0) && e.Evaluate(b, 'x', 2.0));
-    // The copy taken before the split and the rewritten tree must agree in value: 3/4 times 2 is
-    // 1.5 for both.
-    QCOMPARE(a, 1.5);
-    QCOMPARE(b, 1.5);
+    // The copy taken before the split, the rewritten tree and the reread tree must agree in value:
+    // 3/4 times 2 is 1.5 for all three.
+    QCOMPARE(ValueAt(before, 2.0), 1.5);
+    QCOMPARE(ValueAt(e, 2.0), 1.5);
+    QCOMPARE(ValueAt(Parse(e.ToReadableText()), 2.0), 1.5);
 }
 
 void TestExpressionWriter::trigTypeMaps()
@@ -268,6 +298,62 @@
     QCOMPARE(Text(again.ToReadableText()), Text(readable));
 }
 
+// roundTrip compares trees with each other, so a parser and a writer that misplace the same group
+// could agree there. These rows fix the value at one x instead. The comments give the value of a
+// likely misreading, which differs at the chosen x.
+void TestExpressionWriter::values_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("value");
+    // (-x)^2 would be 9.
+    QTest::newRow("minus outside a square") << QByteArray("-x^2") << 3.0 << -9.0;
+    // x - 3 - x would be -3.
+    QTest::newRow("subtracted difference") << QByteArray("x-(3-x)") << 5.0 << 7.0;
+    // -x + 1 would be -1.
+    QTest::newRow("negated sum") << QByteArray("-(x+1)") << 2.0 << -3.0;
+    // (1 / 1) / x would be 0.25.
+    QTest::newRow("quotient as denominator") << QByteArray("1/(1/x)") << 4.0 << 4.0;
+    // x^2 - 4 / x - 2 would be 13.
+    QTest::newRow("quotient of sums") << QByteArray("(x^2-4)/(x-2)") << 4.0 << 6.0;
+    // (2x)^2 - 3x + 1 would be 28.
+    QTest::newRow("coefficient before a square") << QByteArray("2x^2-3x+1") << 3.0 << 10.0;
+    // (3 (2x - 1))^4 would be 1296.
+    QTest::newRow("factor before a power") << QByteArray("3(2x-1)^4") << 1.5 << 48.0;
+    // 2 x^(x + 1) would be 16.
+    QTest::newRow("coefficient in the base") << QByteArray("(2x)^(x+1)") << 2.0 << 64.0;
+    // 2^x + 1 would be 9.
+    QTest::newRow("sum exponent") << QByteArray("2^(x+1)") << 3.0 << 16.0;
+    // x^1 / 2 would be 4.5.
+    QTest::newRow("quotient exponent") << QByteArray("x^(1/2)") << 9.0 << 3.0;
+    // e^2 x would be about 11.08.
+    QTest::newRow("product exponent") << QByteArray("e^(2x)") << 1.5 << std::exp(3.0);
+    // (-e)^(-x) would have the opposite sign.
+    QTest::newRow("minus outside and inside") << QByteArray("-e^(-x)") << 2.0 << -std::exp(-2.0);
+    // sqrt(x) + 1 would be about 3.83.
+    QTest::newRow("sum under a root") << QByteArray("sqrt(x+1)") << 8.0 << 3.0;
+    // With the index and the radicand swapped it would be about 1.15.
+    QTest::newRow("cube root") << QByteArray("root(3, x-1)") << 9.0 << 2.0;
+    // With the base and the argument swapped it would be a third.
+    QTest::newRow("logarithm with a base") << QByteArray("log(2, x)") << 8.0 << 3.0;
+    // |x| - 2 over |x| would be 0.
+    QTest::newRow("absolute values") << QByteArray("abs(x-2)/abs(x)") << -2.0 << 2.0;
+}
+
+void TestExpressionWriter::values()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(double, x);
+    QFETCH(double, value);
+    MExpression e(CString(source.constData()));
+    QVERIFY(e.IsValid());
+    QCOMPARE(ValueAt(e, x), value);
+    const MExpression back = Parse(e.ToReadableText());
+    // Writing may have rewritten e, which must not change what it is worth.
+    QCOMPARE(ValueAt(e, x), value);
+    QCOMPARE(ValueAt(back, x), value);
+}
+
 } // namespace WriterTest
 
 // The tests work on trees and texts and draw nothing, so the program can run without a GUI
